The round trips over the environment, connection and statement attribute tables each run as one test. A fatal failure in one row hides the rows after it and leaks that row's handle, and a single row cannot be selected. Each row of these three tables should run and be reported as a test of its own, under its row name. Refused rows with a readable value should also confirm that value before the call, so that "the failure changed nothing" is really checked. New connections and statements must still be shown not to inherit settings from earlier ones.

The three round trips have the same structure. Each loops over a table of AttrCase, sets up a trace with the row name, prepares a handle, calls the set function, compares the return code and the SQLSTATE, and reads the attribute back unless After is UNREADABLE. The handle is freed at the bottom of the loop body, and the loop moves on to the next row.

The weakness is the mixture of ASSERT_EQ and manual cleanup inside a loop. A fatal gtest assertion returns from the test function. In the environment loop, SQLGetEnvAttr is checked with ASSERT_EQ, so one attribute that cannot be read ends the test before SQLFreeHandle runs. The environment handle leaks, and no later row is tried. In the connection loop, a failed SQLConnect has the same effect on fresh.

Selection is the second cost. gtest sees one test per table, so a filter can pick the whole table or none of it. Somebody working on one attribute has to run all the rows and find the trace text in the output. The connection loop also has to swap fresh with Dbc twice so that get() and dbcDiag() look at the right handle. That is correct today, but it is easy to break.

Value-parameterised tests fit this well, because the tables are already in the right form. A fixture with WithParamInterface<AttrCase> and ValuesIn over the existing array makes a test out of each row, and no row has to be rewritten. The fixture in odbcclient.h already frees Stmt, Dbc and Env in TearDown, which also runs after a fatal failure. The row can therefore use the fixture's own handle, and both the leak and the swapping go away.

A smaller alternative would be to keep the loops and replace ASSERT_EQ with EXPECT_EQ plus a continue. That would let later rows run, but each exit would still need its own cleanup, and a row still could not be selected. I prefer to let the framework provide the isolation.

The row names contain spaces, a hyphen and a dot, while gtest accepts only letters, digits and underscores in a parameter name. caseName() replaces any other character with an underscore, so "auto-commit off" becomes auto_commit_off and "unknown attribute" becomes unknown_attribute. gtest also refuses duplicate names within one instantiation, so Name now has to differ within a table, and its comment should say that. I also want a PrintTo for AttrCase. Without one, gtest prints the bytes of the struct, which include an address that can change from run to run.

The three bodies would otherwise repeat the same order of calls, and that order matters, because reading the attribute discards the diagnostics of the set. I put the order into one template, checkRow(), which takes three callables: the set, the state and the read. Each test then supplies only what differs, which is the ODBC function and the handle.

checkRow() is also the place to close a gap in the refused rows. The comments present After as what the handle held before the call, yet the present code reads only afterwards. Take a refused row whose After is 1. If the attribute started at 4 and the failed call reset it to 1, the present loop would pass, since it compares only the final 1. With a read before the call, the first comparison sees 4 against 1 and fails. If the attribute is 1 on both sides of the call, both versions pass.

The extra read applies only when Rc is SQL_ERROR and After is readable. An accepted or replaced value need not match the starting value, so those rows keep the single read after the call. For "unknown attribute", with value 1, SQL_ERROR, "HY092" and UNREADABLE, the present loop compares the return code and the state and reads nothing. The new test makes exactly the same two comparisons, under a name ending in unknown_attribute.

The setup has to stay close to what the rows get now. For the environment, allocate() is unsuitable because it also allocates Dbc, and a version can be set again only while no connection handle exists. The environment test therefore allocates Env itself and sets SQL_OV_ODBC3 first, as today. For a connection, open() would add a statement that fresh never had, so I use allocate() followed by SQLConnect. For a statement, the fixture's newly opened Stmt is equivalent to the one the loop allocates.

Isolation has one price that I do not want to pay silently. The statement loop shares one connection, so a driver that carried a setting from one statement to the next could be caught by a later row that expects the default. Once each row has its own connection, that accident no longer happens. I replace it with an explicit test that sets an attribute on a statement, frees the statement, allocates another on the same Dbc and expects the default. SQL_ATTR_ROW_ARRAY_SIZE, for example, is set to 4 and must read 1 on the next statement.

Connections need the same treatment, because the present loop connects again and again under one Env. The new test connects one handle, turns auto-commit off, makes it read only and sets SQL_ATTR_METADATA_ID. It then connects the fixture's Dbc beside it and expects SQL_AUTOCOMMIT_ON, SQL_MODE_READ_WRITE and SQL_FALSE. I use EXPECT_EQ after the extra handle is allocated, so that the cleanup at the end is always reached. Environments have no parent handle to share, so they need no counterpart.

The visible consequence is in the test names. The three loops disappear as single tests, and their rows appear under the prefix Rows. A script that filters on the exact old names would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P also requires gtest 1.10 or later, which the build probably has. More connections are opened for the statement rows than before, which I accept as the cost of independence.

What has to be pinned down follows from this. Return codes, states and values read back must be compared for the same rows as before. Refused rows with a readable After must hold that value on both sides of the call. A new statement or connection must start from its defaults even though an earlier one was changed. A fatal failure must cost no more than the row in which it occurs.

@@ -6,7 +6,9 @@
 // manager answers.
 #include "odbcclient.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,8 +18,9 @@
 // set. The environment, connection and statement tables share this shape and differ in how the
 // handle is prepared. The other tests cover what one set and one read cannot show, such as
 // settings made before connecting, truncated strings, ODBC 2 calls and fetches under a row limit.
-// The two fixtures build on OdbcClientTest and use its Env, Dbc and Stmt, which must be opened or
-// allocated before an attribute is touched.
+// Each row runs as a test of its own, so a failure costs no other row and one row can be selected
+// by name. The fixtures build on OdbcClientTest and use its Env, Dbc and Stmt, which must be opened
+// or allocated before an attribute is touched and which its TearDown frees even after a failure.
 constexpr SQLINTEGER UNKNOWN_ATTRIBUTE = 54321;
 // Has every bit set, a value that no row expects from a read. A row that did expect it would skip
 // its read-back without notice.
@@ -26,6 +29,7 @@
 // One attribute set to one value on a fresh handle: what the call returns,
 // and what reading the attribute gives afterwards (UNREADABLE: not read).
 struct AttrCase {
+    // Names the test of the row by way of caseName(), so it must differ within a table.
     const char* Name;
     SQLINTEGER Attribute;
     // Holds either an integer or an address, since the set calls take both through one pointer
@@ -44,6 +48,37 @@
 // dereferenced.
 SQLPOINTER asPointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
 SQLULEN addressOf(const void* p) { return reinterpret_cast<SQLULEN>(p); }
+
+// Has gtest show the row by name. By itself it would print the bytes of the struct.
+void PrintTo(const AttrCase& c, std::ostream* out) { *out << c.Name; }
+
+// gtest takes only letters, digits and underscores here: "auto-commit off" becomes auto_commit_off.
+std::string caseName(const ::testing::TestParamInfo<AttrCase>& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Applies one row. The callables make the set call, give the SQLSTATE it left and read the
+// attribute, each on the handle of the calling test.
+template <class Set, class State, class Get>
+void checkRow(const AttrCase& c, Set set, State state, Get get) {
+    const bool readable = c.After != UNREADABLE;
+    // A refused value must leave what was there, so that has to be seen before the call as well.
+    if (c.Rc == SQL_ERROR && readable) {
+        EXPECT_EQ(get(), c.After) << "before the call";
+    }
+    EXPECT_EQ(set(), c.Rc);
+    // Comes before the read, because the next call on a handle discards the diagnostics of the one
+    // before.
+    EXPECT_EQ(state(), c.State);
+    if (readable) {
+        EXPECT_EQ(get(), c.After) << "after the call";
+    }
+}
 
 // The refused version expects SQL_OV_ODBC3 because the test sets that version before it applies
 // the row. The other refused rows with a readable value expect the attribute's default.
@@ -60,31 +95,32 @@
     {"unknown attribute", UNKNOWN_ATTRIBUTE, 1, SQL_ERROR, "HY092", UNREADABLE},
 };
 
-TEST(EnvAttributesTest, RoundTrip) {
-    for (const AttrCase& c : ENV_CASES) {
-        SCOPED_TRACE(c.Name);
-        SQLHENV env = SQL_NULL_HENV;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-        // Until the version is set the driver manager names its states in
-        // the ODBC 2 way (S1009 for HY024).
-        ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, asPointer(SQL_OV_ODBC3), 0), SQL_SUCCESS);
-        // For the version rows this sets the version a second time, which ODBC permits as long as
-        // no connection handle has been allocated on the environment.
-        EXPECT_EQ(SQLSetEnvAttr(env, c.Attribute, asPointer(c.Value), 0), c.Rc);
-        // The state has to be read before SQLGetEnvAttr, because the next call on a handle
-        // discards the diagnostics of the one before.
-        EXPECT_EQ(odbcDiag(SQL_HANDLE_ENV, env).State, c.State);
-        if (c.After != UNREADABLE) {
-            // Starts at a number that no row expects, so a read that reports success without
-            // writing the value still fails the comparison. Environment integers are 32 bits wide,
-            // hence SQLUINTEGER and not SQLULEN.
-            SQLUINTEGER value = 12345;
-            ASSERT_EQ(SQLGetEnvAttr(env, c.Attribute, &value, sizeof value, nullptr), SQL_SUCCESS);
-            EXPECT_EQ(value, c.After);
-        }
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-    }
-}
+class EnvAttributesTest : public OdbcClientTest, public ::testing::WithParamInterface<AttrCase> {
+protected:
+    SQLULEN get(SQLINTEGER attribute) {
+        // Starts at a number that no row expects, so a read that reports success without
+        // writing the value still fails the comparison. Environment integers are 32 bits wide,
+        // hence SQLUINTEGER and not SQLULEN.
+        SQLUINTEGER value = 12345;
+        EXPECT_EQ(SQLGetEnvAttr(Env, attribute, &value, sizeof value, nullptr), SQL_SUCCESS);
+        return value;
+    }
+};
+
+TEST_P(EnvAttributesTest, RoundTrip) {
+    const AttrCase& c = GetParam();
+    // Not allocate(), which adds a connection handle: the version rows set the version a second
+    // time, and ODBC permits that only while the environment has no connection handle.
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env), SQL_SUCCESS);
+    // Until the version is set the driver manager names its states in
+    // the ODBC 2 way (S1009 for HY024).
+    ASSERT_EQ(SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, asPointer(SQL_OV_ODBC3), 0), SQL_SUCCESS);
+    checkRow(
+        c, [&] { return SQLSetEnvAttr(Env, c.Attribute, asPointer(c.Value), 0); },
+        [&] { return envDiag().State; }, [&] { return get(c.Attribute); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnvAttributesTest, ::testing::ValuesIn(ENV_CASES), caseName);
 
 class ConnectionAttributesTest : public OdbcClientTest {
 protected:
@@ -97,6 +133,17 @@
         EXPECT_EQ(SQLGetConnectAttr(Dbc, attribute, &value, sizeof value, nullptr), SQL_SUCCESS)
             << dbcDiag().State;
         return value;
+    }
+};
+
+// Gives each row a connection of its own, without the statement that open() would add.
+class ConnectionRoundTripTest : public ConnectionAttributesTest,
+                                public ::testing::WithParamInterface<AttrCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(allocate());
+        ASSERT_EQ(SQLConnect(Dbc, (SQLCHAR*)"flattest", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS)
+            << dbcDiag().Message;
     }
 };
 
@@ -125,32 +172,14 @@
     {"unknown attribute", UNKNOWN_ATTRIBUTE, 1, SQL_ERROR, "HY092", UNREADABLE},
 };
 
-// Each row connects anew, since a setting such as read only or auto-commit off would otherwise
-// carry over into the following rows.
-TEST_F(ConnectionAttributesTest, RoundTripOnAConnection) {
-    open();
-    for (const AttrCase& c : CONNECTION_CASES) {
-        SCOPED_TRACE(c.Name);
-        SQLHDBC fresh = SQL_NULL_HDBC;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, Env, &fresh), SQL_SUCCESS);
-        ASSERT_EQ(SQLConnect(fresh, (SQLCHAR*)"flattest", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-        // Puts the new connection where get() and dbcDiag() look, and parks the fixture's own in
-        // fresh until the row is done.
-        std::swap(fresh, Dbc);
-        EXPECT_EQ(SQLSetConnectAttr(Dbc, c.Attribute, asPointer(c.Value), 0), c.Rc);
-        // Comes before get(), whose own call on Dbc would replace the diagnostics of the set.
-        EXPECT_EQ(dbcDiag().State, c.State);
-        if (c.After != UNREADABLE) {
-            EXPECT_EQ(get(c.Attribute), c.After);
-        }
-        // Gives the fixture its own connection back, so that the disconnect and free below hit the
-        // row's connection. The order of those two matters as well: a connection handle cannot be
-        // freed while it is connected.
-        std::swap(fresh, Dbc);
-        SQLDisconnect(fresh);
-        SQLFreeHandle(SQL_HANDLE_DBC, fresh);
-    }
-}
+TEST_P(ConnectionRoundTripTest, SetThenRead) {
+    const AttrCase& c = GetParam();
+    checkRow(
+        c, [&] { return SQLSetConnectAttr(Dbc, c.Attribute, asPointer(c.Value), 0); },
+        [&] { return dbcDiag().State; }, [&] { return get(c.Attribute); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectionRoundTripTest, ::testing::ValuesIn(CONNECTION_CASES), caseName);
 
 TEST_F(ConnectionAttributesTest, SettingsMadeBeforeConnectingReachTheDriver) {
     // Leaves Dbc allocated but not connected. The three settings are therefore accepted before a
@@ -165,6 +194,25 @@
     EXPECT_EQ(get(SQL_ATTR_ACCESS_MODE), SQL_MODE_READ_ONLY);
     // This one was not set beforehand, so it shows the value that a new connection starts with.
     EXPECT_EQ(get(SQL_ATTR_AUTO_IPD), SQL_FALSE);
+}
+
+TEST_F(ConnectionAttributesTest, ANewConnectionStartsFromTheDefaults) {
+    allocate();
+    SQLHDBC earlier = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, Env, &earlier), SQL_SUCCESS);
+    // Only EXPECT from here on, so that the cleanup of earlier is always reached.
+    EXPECT_EQ(SQLConnect(earlier, (SQLCHAR*)"flattest", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetConnectAttr(earlier, SQL_ATTR_AUTOCOMMIT, asPointer(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetConnectAttr(earlier, SQL_ATTR_ACCESS_MODE, asPointer(SQL_MODE_READ_ONLY), 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetConnectAttr(earlier, SQL_ATTR_METADATA_ID, asPointer(SQL_TRUE), 0), SQL_SUCCESS);
+    // Connects beside the changed connection, on the same environment.
+    EXPECT_EQ(SQLConnect(Dbc, (SQLCHAR*)"flattest", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(get(SQL_ATTR_AUTOCOMMIT), SQL_AUTOCOMMIT_ON);
+    EXPECT_EQ(get(SQL_ATTR_ACCESS_MODE), SQL_MODE_READ_WRITE);
+    EXPECT_EQ(get(SQL_ATTR_METADATA_ID), SQL_FALSE);
+    // A connection handle cannot be freed while it is connected.
+    SQLDisconnect(earlier);
+    SQLFreeHandle(SQL_HANDLE_DBC, earlier);
 }
 
 TEST_F(ConnectionAttributesTest, CurrentCatalogAnsiAndWideWithByteLengths) {
@@ -267,6 +315,9 @@
         return rows;
     }
 };
+
+class StatementRoundTripTest : public StatementAttributesTest,
+                               public ::testing::WithParamInterface<AttrCase> {};
 
 // These three lend their addresses to the table below, so they need static storage. The round trip
 // compares the addresses only and runs no statement that would fill them.
@@ -321,19 +372,35 @@
     {"unknown attribute", UNKNOWN_ATTRIBUTE, 1, SQL_ERROR, "HY092", UNREADABLE},
 };
 
-TEST_F(StatementAttributesTest, RoundTrip) {
-    for (const AttrCase& c : STATEMENT_CASES) {
-        SCOPED_TRACE(c.Name);
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        // A new statement on the shared connection is enough here, since the attributes under test
-        // belong to the statement.
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &stmt), SQL_SUCCESS);
-        EXPECT_EQ(SQLSetStmtAttr(stmt, c.Attribute, asPointer(c.Value), 0), c.Rc);
-        EXPECT_EQ(odbcDiag(SQL_HANDLE_STMT, stmt).State, c.State);
-        if (c.After != UNREADABLE) {
-            EXPECT_EQ(get(stmt, c.Attribute), c.After);
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+TEST_P(StatementRoundTripTest, SetThenRead) {
+    const AttrCase& c = GetParam();
+    checkRow(
+        c, [&] { return SQLSetStmtAttr(Stmt, c.Attribute, asPointer(c.Value), 0); },
+        [&] { return stmtDiag().State; }, [&] { return get(Stmt, c.Attribute); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatementRoundTripTest, ::testing::ValuesIn(STATEMENT_CASES), caseName);
+
+TEST_F(StatementAttributesTest, ANewStatementStartsFromTheDefaults) {
+    const struct {
+        SQLINTEGER Attribute;
+        SQLULEN Value;
+        SQLULEN Default;
+    } cases[] = {{SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC, SQL_CURSOR_FORWARD_ONLY},
+                 {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK, SQL_CONCUR_READ_ONLY},
+                 {SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE, SQL_NONSCROLLABLE},
+                 {SQL_ATTR_ROW_ARRAY_SIZE, 4, 1},
+                 {SQL_ATTR_PARAMSET_SIZE, 3, 1},
+                 {SQL_ATTR_NOSCAN, SQL_NOSCAN_ON, SQL_NOSCAN_OFF},
+                 {SQL_ATTR_RETRIEVE_DATA, SQL_RD_OFF, SQL_RD_ON}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Attribute);
+        EXPECT_EQ(SQLSetStmtAttr(Stmt, c.Attribute, asPointer(c.Value), 0), SQL_SUCCESS);
+        // The next statement comes from the same connection, which must not have kept the value.
+        SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
+        Stmt = SQL_NULL_HSTMT;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
+        EXPECT_EQ(get(Stmt, c.Attribute), c.Default);
     }
 }
 
